The worker handover tests force one interleaving: a single refusal, followed by the same command while the worker is still inside its write. They do not cover several such refusals in a row, or a different command clicked after the refusal. A hold that expires before the test lets the worker go also passes unnoticed, although the interleaving is then no longer forced. Cover repeated refusals of the same command and every ordered pair of different commands, checking that the new command's own request goes out, and fail the test when the worker was no longer held.

The existing test does one thing well. It refuses the first request, holds the worker inside the write of that request, waits for `kRefused`, clicks the same command again and only then releases the worker. It then checks that the operation succeeds, that the number of requests received since `before` equals `command.requests`, and that the work state is `WS_IDLE`. This is exactly one handover, from a command to itself.

Two neighbouring situations are missing. The first is a worker that has just come out of one handover and meets another at once. If the worker keeps any note of which operation it last handled, a single handover only exercises the first update of that note. The second is a different command after the refusal. There the new state differs from the old one, but the worker must still drop what it was doing and send the new request.

The repeated case cannot be written with the gate as it stands, because two of its flags only ever go one way. `Release` sets `released_` to true and `held_` is never set back to false. Suppose the gate is armed again after a first release and the worker writes the next complete request. `AfterWrite` finds `armed_` true and the count changed, but its wait has the predicate `released_`, which is already true, so the write returns at once. `WaitUntilHeld` would also answer true immediately, from the old `held_`. A second round would look forced and would not be.

The smallest repair is to let `held_` carry the whole meaning: the writer waits until `held_` is false, and `Release` makes it false. `released_` then has no purpose and goes away. No wake-up is lost if the gate is reused quickly. The writer is the only thread that sets `held_` to true, and it cannot reach the next write before it has left the current wait.

Arming for the next round needs care with order. Once the worker is let go it may write the new request before the test thread runs again, so a separate `Arm` after `Release` could come too late. An `Arm` before `Release` would work only if releasing left `armed_` alone, but at the end of a test the release should also make sure that later writes pass freely. I therefore give `Release` a parameter that says whether to hold the next complete request, and both steps happen under one lock.

The count baseline is taken in that same step. The held request has already been counted, because `AfterWrite` holds only once `ReceivedCount` differs from `countAtArm_`. Reading the count in `Release` thus gives the right starting point: if three requests have been received, `countAtArm_` becomes 3, and the gate holds when the count moves on from 3. A request that needs several reports is still held only at the report that completes it.

The hold also has a limit of 30 s, and today nobody learns that it has been reached. On a very slow machine the worker could leave the write on its own, the second click could come afterwards, and the test would still pass without having tested anything. I make the writer clear `held_` when its wait ends for whatever reason, and `Release` answers whether a writer was still held. The tests assert that answer. `TearDown` can go on ignoring it, since there it is normal that nobody is held.

For the tests themselves I move the shared steps into the fixture: refusing the next request, waiting for the refusal while the worker is held, clicking and then releasing, and checking the success. Helpers containing `ASSERT_` macros only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The present checks all remain in the same-command test, in the same order, with the release check added.

The new cases take a pair of commands as their parameter, whereas the present test takes one index. I split the fixture from its parameter type so that both suites share it. Putting all pairs, including equal ones, into the existing suite would also work, but it would rename the present cases and blur the special one, where the two first states are equal. Generating only pairs of different commands keeps that distinction.

The repeated test uses three refusals. After the first, second and third refusal the device should have received 1, 2 and 3 requests since the start, because each refused operation gets no further than its first request. The faults are set anew before each click, and this restarts the request count of the fault script, so message 1 is always the next request. After the third refusal the faults are cleared and the last click must succeed. For a command whose `requests` is 1, the total is then 4.

For the pairs, the outcome and the number of requests are not quite enough. If the refused request were sent a second time and accepted, a command with the same number of requests could still appear to be right. So I compare the first request after the handover with the one just before it. If the refused request is number 0 in the log, `before` is 1, and `requests[1]` must differ from `requests[0]`. Different commands must differ on the wire, since the virtual programmer tells them apart by the operation code in the header.

That comparison needs the log of decoded requests, which the virtual programmer keeps only when `keepLog` is set. I turn it on in `SetUp`; each test builds its own model and sends few requests, so memory is no concern. For the same-command case I do not assert that the two requests are byte for byte equal. The request count already shows that a new one went out, and equality would claim something about the header that this test has no need to fix.

Everything here rests on the handlers accepting a different command as soon as the previous one has ended in a refusal. The present test already shows this for the same command, and the work state is idle at that point, so it probably holds across commands too. If a command were not accepted, the assertion that the state is not `WS_IDLE` would say so directly, before any wait for an outcome.

The run time should stay modest. The new waits end on events, and the long limits matter only when something is broken. If the worker did lose a request in the middle of a row of refusals, `WaitUntilHeld` would return false, and the trace would name the refusal at which it happened. The comment at the top of the file has to mention the new cases, because it now describes only the same command after one refusal.

@@ -1,9 +1,10 @@
 // A refusal that ends an operation while the worker is still inside the send of its
 // first request, followed at once by the same command: the new operation's first state
 // equals the one the worker is still handling. The worker must send the new request
-// rather than take the new state for the old one. The device holds the worker inside
-// its write until the test has clicked again, so the interleaving is forced, not hoped
-// for.
+// rather than take the new state for the old one, also when several refusals follow one
+// another this way. When a different command follows, the worker must send that command's
+// request. The device holds the worker inside its write until the test has clicked again,
+// so the interleaving is forced, not hoped for; a hold that expired fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/session.h"
@@ -29,7 +31,8 @@
 
 constexpr int64_t kGenerous = 30000000;
 
-// Holds the writer of the next complete request inside Write until released.
+// Holds the writer of the next complete request inside Write until released, as often as
+// it is armed.
 class WriteGate {
  public:
   explicit WriteGate(std::shared_ptr<VirtualProgrammer> sim) : sim_(std::move(sim)) {}
@@ -45,23 +48,30 @@
     armed_ = false;
     held_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, 30s, [this] { return released_; });
+    cv_.wait_for(lock, 30s, [this] { return !held_; });
+    held_ = false;  // when the hold expired, so that Release can tell
   }
   bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, 30s, [this] { return held_; });
   }
-  void Release() {
+  // Lets the writer go on; with holdNext, the next complete request is held as well (armed
+  // in the same step, before the writer can send it). False when no writer was held.
+  bool Release(bool holdNext = false) {
     std::lock_guard<std::mutex> lock(m_);
-    released_ = true;
+    const bool wasHeld = held_;
+    held_ = false;
+    armed_ = holdNext;
+    countAtArm_ = sim_->ReceivedCount();
     cv_.notify_all();
+    return wasHeld;
   }
 
  private:
   std::shared_ptr<VirtualProgrammer> sim_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool armed_ = false, held_ = false, released_ = false;
+  bool armed_ = false, held_ = false;
   size_t countAtArm_ = 0;
 };
 
@@ -125,7 +135,20 @@
   return commands;
 }
 
-class WorkerHandover : public ::testing::TestWithParam<size_t> {
+// Positions in Commands(): the command that is refused, the one clicked after it.
+using CommandPair = std::pair<size_t, size_t>;
+
+std::vector<CommandPair> DifferentCommands() {
+  std::vector<CommandPair> pairs;
+  for (size_t refused = 0; refused < Commands().size(); ++refused) {
+    for (size_t next = 0; next < Commands().size(); ++next) {
+      if (next != refused) pairs.emplace_back(refused, next);
+    }
+  }
+  return pairs;
+}
+
+class HandoverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetOperationState();
@@ -133,6 +156,7 @@
     ResetInfoText();
     SimOptions options;
     options.eraseIntervalMicros = 2000;
+    options.keepLog = true;
     sim = std::make_shared<VirtualProgrammer>(options);
     gate = std::make_unique<WriteGate>(sim);
     DeviceChoice choice;
@@ -151,6 +175,31 @@
     session.reset();
   }
 
+  void RefuseNextRequest() { sim->SetFaults({SimFault{SimFault::Kind::kStatus, 1, 1}}); }
+
+  // The refusal has ended the operation while the worker is still inside the write.
+  void WaitRefusedWhileHeld() {
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    ASSERT_EQ(session->WaitForOutcome(kGenerous), OperationOutcome::kRefused);
+  }
+  void ClickRefusedWhileHeld(const Command& command) {
+    RefuseNextRequest();
+    gate->Arm();
+    command.click(session->logic(), dlg, firmware);
+    WaitRefusedWhileHeld();
+  }
+  // Clicks while the worker is still held, then lets it go on.
+  void ClickThenRelease(const Command& command, bool holdNext = false) {
+    command.click(session->logic(), dlg, firmware);
+    ASSERT_NE(GetWorkState(), WS_IDLE) << "the command was not accepted";
+    ASSERT_TRUE(gate->Release(holdNext)) << "the worker was no longer held";
+  }
+  void ExpectSuccess(const Command& command, size_t before) {
+    EXPECT_EQ(session->WaitForOutcome(kGenerous), OperationOutcome::kSucceeded);
+    EXPECT_EQ(sim->ReceivedCount() - before, command.requests);
+    EXPECT_EQ(GetWorkState(), WS_IDLE);
+  }
+
   FakeSurface dlg;
   TempDir files;
   std::shared_ptr<VirtualProgrammer> sim;
@@ -159,26 +208,54 @@
   std::string firmware;
 };
 
+class WorkerHandover : public HandoverFixture,
+                       public ::testing::WithParamInterface<size_t> {};
+class WorkerHandoverToOther : public HandoverFixture,
+                              public ::testing::WithParamInterface<CommandPair> {};
+
 TEST_P(WorkerHandover, SameCommandRightAfterARefusalSendsItsRequest) {
   const Command& command = Commands()[GetParam()];
-  MainDialogLogic& logic = session->logic();
-
-  sim->SetFaults({SimFault{SimFault::Kind::kStatus, 1, 1}});
-  gate->Arm();
-  command.click(logic, dlg, firmware);
-  ASSERT_TRUE(gate->WaitUntilHeld());
-  // The refusal has ended the operation while the worker is still inside the write.
-  ASSERT_EQ(session->WaitForOutcome(kGenerous), OperationOutcome::kRefused);
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedWhileHeld(command));
 
   sim->ClearFaults();
   const size_t before = sim->ReceivedCount();
-  command.click(logic, dlg, firmware);
-  ASSERT_NE(GetWorkState(), WS_IDLE) << "the command was not accepted";
-  gate->Release();
-
-  EXPECT_EQ(session->WaitForOutcome(kGenerous), OperationOutcome::kSucceeded);
-  EXPECT_EQ(sim->ReceivedCount() - before, command.requests);
-  EXPECT_EQ(GetWorkState(), WS_IDLE);
+  ASSERT_NO_FATAL_FAILURE(ClickThenRelease(command));
+  ExpectSuccess(command, before);
+}
+
+TEST_P(WorkerHandover, SameCommandAfterRefusalsInARowSendsEveryRequest) {
+  constexpr size_t kRefusals = 3;
+  const Command& command = Commands()[GetParam()];
+  const size_t start = sim->ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedWhileHeld(command));
+  EXPECT_EQ(sim->ReceivedCount() - start, 1u);
+
+  for (size_t refusal = 2; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    RefuseNextRequest();
+    ASSERT_NO_FATAL_FAILURE(ClickThenRelease(command, true));
+    ASSERT_NO_FATAL_FAILURE(WaitRefusedWhileHeld());
+    EXPECT_EQ(sim->ReceivedCount() - start, refusal);
+  }
+
+  sim->ClearFaults();
+  const size_t before = sim->ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(ClickThenRelease(command));
+  ExpectSuccess(command, before);
+}
+
+TEST_P(WorkerHandoverToOther, OtherCommandRightAfterARefusalSendsItsOwnRequest) {
+  const Command& next = Commands()[GetParam().second];
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedWhileHeld(Commands()[GetParam().first]));
+
+  sim->ClearFaults();
+  const size_t before = sim->ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(ClickThenRelease(next));
+  ExpectSuccess(next, before);
+
+  const std::vector<std::vector<uint8_t>> requests = sim->ReceivedMessages();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_NE(requests[before], requests[before - 1]) << "the refused request went out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStateIsASend, WorkerHandover,
@@ -187,4 +264,11 @@
                            return std::string(Commands()[info.param].name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(DifferentCommands, WorkerHandoverToOther,
+                         ::testing::ValuesIn(DifferentCommands()),
+                         [](const ::testing::TestParamInfo<CommandPair>& info) {
+                           return std::string(Commands()[info.param.first].name) + "Then" +
+                                  Commands()[info.param.second].name;
+                         });
+
 }  // namespace
